The contention cases for the re-entrant lock, the interlocked counters and the registry can pass without testing much. Their workers start one after another, so the first may finish before the last begins. Some promises also go unchecked: that leaving an inner lock level keeps other threads out, that concurrent increments and decrements return each value once, and that a worker's own registry value and the listed key names stay whole. Please make the workers of these three cases begin together and check those promises, because the driver relies on them across threads. Keep every existing check.

The three contention cases share one shape: an array of `kThreads` threads, a loop that starts them, and a loop that joins them. Nothing holds a worker back once it has been started. The lock and counter workers do 20000 very short rounds each, so the first worker can probably finish most or all of its rounds while the last thread is still being created. In such a run the test passes, but it has hardly tested contention at all.

The checks also promise less than the cases seem to. In the lock case, `counter` is incremented while both guards are held, and nothing is touched between the release of `inner` and the release of `outer`. A lock whose inner unlock gave up ownership completely would still protect every increment. The increments would all be counted, and `counter` would end at 80000 as expected.

The counter case has a similar hole. The comment beside the `peak` check says that every value is returned once, but the code only compares the highest value and the final total. Suppose an increment adds atomically and then reads the variable again to get its result. Two threads could then both get 7 while no thread gets 6. The counter still ends at 80000 and the peak can still be 80000, so the present checks pass.

Decrement is weaker still, because it is called once, after all the workers have been joined. That says nothing about contention, which is where it matters most. A reference count depends on exactly one caller seeing zero: if two see it an object is freed twice, and if none does it leaks.

In the registry case, each worker writes `Own` below its own key and never reads it back. The loop over `RegEnumKeyA` has an empty body, so a half-written name would go unnoticed as long as the call succeeded. Only the shared value `V` is really checked for being whole.

For the common start I want one helper, `runTogether`, rather than a barrier that every worker has to call. A barrier inside the workers would need a place in each case's shared data and a failure path in each worker. With the helper, the worker bodies keep their shape, and the three start and join loops become one call. The thread count is a template argument, because `plat::Thread` can be neither copied nor moved and a plain array is the simplest container for it.

Inside the helper, each thread increments `ready` and then waits for an order. The starting thread gives `kRun` only when all the threads have started and have reported in. The waiting loop uses `plat::Sleep(0)` and not a sleep of one millisecond, because a whole millisecond could be longer than the work of one worker and would bring the old problem back. This does not force an overlap on every scheduler, but it does remove the thread creation time from between the workers.

A thread that fails to start needs care. Today `ASSERT_TRUE` on `start` leaves the test at once, while the threads that are already running still use data on its stack. A gate without a way out would make that worse, since they would wait there for a thread that never comes. So the helper gives `kGiveUp` in that case, the waiting threads return without calling the entry, and all of them are still joined. `join` returns true for a thread that never ran, so the loop over the whole array is safe, and the helper then returns false.

The time limits stay what they are: `kPatientMs` for the lock and counter cases and 60000 for the registry case, applied to each join as before. If a join does time out, the test still fails through `ASSERT_TRUE`. The stack data is then exposed to the late thread just as it is now, and I leave that alone.

For the lock I make two additions. The contended worker gets a second plain counter, `after_inner`, which is incremented after the inner guard has gone and while the outer one is still held. It has to reach the same total, and a thread sanitizer can flag the race if the lock was given up early. That check depends on timing, so I also want a case that forces the situation.

In that case the test thread locks twice, starts another thread, and waits until that thread is about to lock. After one unlock and a pause of 20 ms, `entered` must still be 0. After the second unlock and the join it must be 1. With the faulty lock described above, the other thread normally gets in during the pause and `entered` is 1 too early. A slow machine can hide the fault, but it cannot make a correct lock fail. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the start, so that the test never leaves with the lock still held.

For the counters, an array `returned` records how often each value comes back. Value `v` goes to slot `v - 1` on the way up. In the example above, slot 6 holds 2 and slot 5 holds 0, so `wrong` is 2 and the case fails, whereas a correct counter leaves every slot at 1 and `wrong` at 0. A result outside the range is not stored, which keeps the index safe. It still fails the check, because there are exactly as many calls as slots, so a stray result leaves some slot short. The countdown does the same from 80000 to 0 and names the zero slot separately, since that is the one a reference count needs. The arrays are static to keep 80000 atomics off the stack, so each case clears its array first in case the tests are repeated within one process.

For the registry, only the worker itself writes below its own key, so `Own` must read back as the same four bytes while the key is still open. The names listed under the root can only be `Shared` or `T0` to `T3`. Any other name, for example a bare `T`, counts as `torn`, as a failed or changed `Own` does. I reuse that counter because it already stands for data that is not whole. After the join, the root must list exactly five subkeys, which catches a key that was lost or entered twice. The workers only ever delete keys one level further down, so the five are fixed by then.

The existing expectations all stay, including the peak and the single decrement at the end. What I rely on from the platform layer is what its headers promise: a re-entrant lock, registry names that keep the case they were made with, and enumeration that fails past the last subkey. The new checks should therefore hold on both builds, though they still have to be run under the thread sanitizer and on Windows.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/handles.h"
 #include "platform/platform.h"
@@ -20,6 +21,34 @@
         plat::Sleep(1);
     }
     return false;
+}
+
+// Runs entry(arg) on N threads and waits up to join_ms for each to end. No thread enters
+// before all N are running, so that the rounds of a contention test overlap instead of
+// following one another. False when a thread did not start (entry then runs on none) or
+// did not end in time.
+template <int N> bool runTogether(plat::Thread::Entry entry, void* arg, uint32_t join_ms) {
+    enum { kHold, kRun, kGiveUp };
+    struct Gate {
+        plat::Thread::Entry entry;
+        void* arg;
+        std::atomic<int> ready{0};
+        std::atomic<int> order{kHold};
+    } gate{entry, arg};
+    auto pass = [](void* p) {
+        auto* g = static_cast<Gate*>(p);
+        ++g->ready;
+        while (g->order.load() == kHold) plat::Sleep(0);
+        if (g->order.load() == kRun) g->entry(g->arg);
+    };
+    plat::Thread threads[N];
+    bool started = true;
+    for (auto& t : threads) started = started && t.start(pass, &gate);
+    const bool run = started && eventually(gate.ready, N);
+    gate.order = run ? kRun : kGiveUp;
+    bool ended = true;
+    for (auto& t : threads) ended = t.join(join_ms) && ended;
+    return run && ended;
 }
 
 TEST(Event, SignalWithoutWaiterIsKeptForOneWait) {
@@ -141,28 +170,58 @@
 TEST(RecursiveLock, ReentersAndExcludesOtherThreads) {
     struct Shared {
         plat::RecursiveLock lock;
-        long counter = 0;  // guarded by lock only
+        long counter = 0;      // guarded by lock only
+        long after_inner = 0;  // likewise, counted with one level left
     } shared;
     constexpr int kThreads = 4, kRounds = 20000;
     auto worker = [](void* p) {
         auto* s = static_cast<Shared*>(p);
         for (int i = 0; i < kRounds; ++i) {
             plat::LockGuard outer(s->lock);
-            plat::LockGuard inner(s->lock);  // the owner enters again
-            ++s->counter;
-        }
-    };
-    plat::Thread threads[kThreads];
-    for (auto& t : threads) ASSERT_TRUE(t.start(worker, &shared));
-    for (auto& t : threads) ASSERT_TRUE(t.join(kPatientMs));
+            {
+                plat::LockGuard inner(s->lock);  // the owner enters again
+                ++s->counter;
+            }
+            ++s->after_inner;
+        }
+    };
+    ASSERT_TRUE(runTogether<kThreads>(worker, &shared, kPatientMs));
     EXPECT_EQ(shared.counter, long(kThreads) * kRounds);
+    EXPECT_EQ(shared.after_inner, long(kThreads) * kRounds);
+}
+
+TEST(RecursiveLock, InnerUnlockStillKeepsOtherThreadsOut) {
+    struct Shared {
+        plat::RecursiveLock lock;
+        std::atomic<int> trying{0};
+        std::atomic<int> entered{0};
+    } shared;
+    auto other = [](void* p) {
+        auto* s = static_cast<Shared*>(p);
+        s->trying = 1;
+        plat::LockGuard guard(s->lock);
+        s->entered = 1;
+    };
+    plat::Thread t;
+    shared.lock.lock();
+    shared.lock.lock();
+    EXPECT_TRUE(t.start(other, &shared));
+    EXPECT_TRUE(eventually(shared.trying, 1));
+    shared.lock.unlock();  // one level is still held
+    plat::Sleep(20);       // room for a wrong entry to show
+    EXPECT_EQ(shared.entered.load(), 0);
+    shared.lock.unlock();
+    ASSERT_TRUE(t.join(kPatientMs));
+    EXPECT_EQ(shared.entered.load(), 1);
 }
 
 TEST(Interlocked, CountersAreExactUnderContention) {
     static volatile LONG counter;
     counter = 0;
     std::atomic<LONG> peak{0};
-    constexpr int kThreads = 4, kRounds = 20000;
+    constexpr int kThreads = 4, kRounds = 20000, kTotal = kThreads * kRounds;
+    static std::atomic<int> returned[kTotal];  // how often each value from 1 up came back
+    for (auto& times : returned) times = 0;
     struct Arg {
         std::atomic<LONG>* peak;
     } arg{&peak};
@@ -170,17 +229,40 @@
         auto* a = static_cast<Arg*>(p);
         for (int i = 0; i < kRounds; ++i) {
             const LONG now = plat::InterlockedIncrement(&counter);
+            if (now >= 1 && now <= kTotal) ++returned[now - 1];
             LONG seen = a->peak->load();
             while (now > seen && !a->peak->compare_exchange_weak(seen, now)) {
             }
         }
     };
-    plat::Thread threads[kThreads];
-    for (auto& t : threads) ASSERT_TRUE(t.start(worker, &arg));
-    for (auto& t : threads) ASSERT_TRUE(t.join(kPatientMs));
-    EXPECT_EQ(counter, kThreads * kRounds);
-    EXPECT_EQ(peak.load(), kThreads * kRounds);  // every value returned once, the last is the total
-    EXPECT_EQ(plat::InterlockedDecrement(&counter), kThreads * kRounds - 1);
+    ASSERT_TRUE(runTogether<kThreads>(worker, &arg, kPatientMs));
+    EXPECT_EQ(counter, kTotal);
+    EXPECT_EQ(peak.load(), kTotal);  // every value returned once, the last is the total
+    int wrong = 0;
+    for (const auto& times : returned) wrong += times.load() != 1;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(plat::InterlockedDecrement(&counter), kTotal - 1);
+}
+
+// What a reference count needs: of all the threads that let go, one alone sees zero.
+TEST(Interlocked, ConcurrentCountdownReturnsEachValueOnce) {
+    static volatile LONG counter;
+    constexpr int kThreads = 4, kRounds = 20000, kTotal = kThreads * kRounds;
+    counter = kTotal;
+    static std::atomic<int> returned[kTotal];  // how often each value from 0 up came back
+    for (auto& times : returned) times = 0;
+    auto worker = [](void*) {
+        for (int i = 0; i < kRounds; ++i) {
+            const LONG now = plat::InterlockedDecrement(&counter);
+            if (now >= 0 && now < kTotal) ++returned[now];
+        }
+    };
+    ASSERT_TRUE(runTogether<kThreads>(worker, nullptr, kPatientMs));
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(returned[0].load(), 1);
+    int wrong = 0;
+    for (const auto& times : returned) wrong += times.load() != 1;
+    EXPECT_EQ(wrong, 0);
 }
 
 // The hive is shared by every thread of the driver (host thread, dialog, tools): concurrent
@@ -224,19 +306,33 @@
                     ERROR_SUCCESS ||
                 size != 4 || got[0] != got[1] || got[1] != got[2] || got[2] != got[3])
                 ++s->torn;
+            // Nobody else writes below this worker's key: its value reads back as written.
+            BYTE back[4];
+            size = sizeof back;
+            if (plat::RegQueryValueExA(k.get(), "Own", nullptr, nullptr, back, &size) !=
+                    ERROR_SUCCESS ||
+                size != 4 || memcmp(back, mine, 4) != 0)
+                ++s->torn;
             char name[64];
             for (DWORD n = 0; plat::RegEnumKeyA(s->root, n, name, sizeof name) == ERROR_SUCCESS;
                  ++n) {
+                // Only whole names: one worker's key or the shared one.
+                const bool worker_key = name[0] == 'T' && name[1] >= '0' &&
+                                        name[1] < '0' + kThreads && name[2] == '\0';
+                if (!worker_key && strcmp(name, "Shared") != 0) ++s->torn;
             }
             k.reset();
             if (i % 4 == 3) plat::RegDeleteKeyA(s->root, path);
         }
     };
-    plat::Thread threads[kThreads];
-    for (auto& t : threads) ASSERT_TRUE(t.start(worker, &shared));
-    for (auto& t : threads) ASSERT_TRUE(t.join(60000));
+    ASSERT_TRUE(runTogether<kThreads>(worker, &shared, 60000));
     EXPECT_EQ(shared.failed.load(), 0);
     EXPECT_EQ(shared.torn.load(), 0);
+    // Each worker's key and the shared one are left, none lost or entered twice.
+    char name[64];
+    DWORD subkeys = 0;
+    while (plat::RegEnumKeyA(root(), subkeys, name, sizeof name) == ERROR_SUCCESS) ++subkeys;
+    EXPECT_EQ(subkeys, DWORD(kThreads + 1));
 }
 
 }  // namespace
